When the removal of a target is already waiting out its delay, the rule editor ignores it. With nothing else to save, it reports no waiting change, or the date of some other one. The removal note still quotes a fresh delay for a target that has a rule. Both should give the moment the waiting removal lands, so users know when the rule stops holding.

`waiting()` produces the effect for an editor with nothing to save, and its purpose is to keep saying when a waiting change lands. It looks at only two sources, though: `pendingRuleChange()` and `pendingTierChange()`. A removal is queued as `PendingKind::RemoveTarget`, which is neither of these, so it never contributes a date. `removalNote()` has the same blind spot. Once the target has a rule, the note always computes a delay from the configuration, even if a removal is already on its way.

Take a target with a stored rule, no edits, and a removal due Wednesday at 10:00. At present `landing` stays empty and `waiting()` yields a default `Effect`, whose kind is `noChanges`, so the user sees no sign that the rule is about to disappear. With the removal taken into account, the result is a `loosening` dated Wednesday 10:00. The note for the same target currently says that removing takes, say, 1 day. It will instead say that the removal already waits, and give Wednesday 10:00.

The obvious approach would be to put the removal into the loop that keeps the latest date, but that gives a wrong answer in one case. Suppose a rule change lands Thursday at 10:00 and the removal lands Wednesday at 10:00. The maximum is Thursday, yet by then the target is gone, and `Policy::apply` does nothing for a change whose target is gone. The removal's own date is therefore the one to report, whether the other changes fall before or after it. Checking for the removal first and returning its date covers both orders and leaves the loop for rule and tier changes as it is.

Both functions need the same lookup, so I want it in one place. The class declaration stays untouched, which rules out another member next to `pendingRuleChange()`. A file-local function taking the state and the target's identifier does the job. It returns a copy of the change, so the result does not depend on the backend's list staying unaltered. In `removalNote()` the check belongs after the test for a missing rule, because the sentence about immediate removal should keep priority when nothing is enforced. The existing delay sentence remains for a target with a rule and no waiting removal. I leave the removal request itself alone; how the backend treats a second request while one waits still has to be checked, but the note states only what is already queued.

Tests should pin four situations: a waiting removal alone, a removal due before a waiting rule change, a removal due after one, and a removal waiting for a different target, which must not affect this editor. For the note, one case with a waiting removal should expect the formatted landing time, and one without should expect the same delay sentence as today. A target without a rule should still get the immediate wording.

@@ -31,6 +31,18 @@
 bool differsByDay(const std::vector<DraftWindow>& drafts) {
     return std::any_of(drafts.begin(), drafts.end(),
                        [](const DraftWindow& d) { return d.window.days != Weekdays::everyDay; });
+}
+
+// The removal that already waits for the target, if there is one. Returned as a copy, so it stays
+// valid after a write alters the backend's list.
+std::optional<PendingChange> pendingRemoval(const SharedState& state, const Uuid& targetID) {
+    for (const PendingChange& change : state.pending) {
+        if (const auto* removal = change.kind.as<PendingKind::RemoveTarget>();
+            removal && removal->targetID == targetID) {
+            return change;
+        }
+    }
+    return std::nullopt;
 }
 
 // A target that never got a tier is treated as useful; answeredTier() is what tells this default
@@ -534,6 +546,11 @@
 
 // Nothing to save, though a change may still wait: the banner keeps saying when it lands.
 RuleEditorModel::Effect RuleEditorModel::waiting() const {
+    // A waiting removal is dated on its own: once it lands the target is gone, and a rule or tier
+    // due after it does nothing.
+    if (const auto removal = pendingRemoval(backend_.state(), targetID_)) {
+        return {Effect::Case::loosening, removal->effectiveAt, {}, false};
+    }
     std::optional<Date> landing;
     for (const auto& change : {pendingRuleChange(), pendingTierChange()}) {
         if (change) {
@@ -646,6 +663,12 @@
     if (!found || !found->rule) {
         return "Nothing is enforced yet, so removal is immediate.";
     }
+    // A removal that already waits has its own date, which a freshly counted delay would misstate.
+    if (const auto removal = pendingRemoval(backend_.state(), targetID_)) {
+        return "Removal already waits. It takes effect " +
+               TimeFormat::dateAndTime(removal->effectiveAt, calendar_) +
+               "; until then the current rule holds.";
+    }
     // The delay is that of the target as stored; a tier picked but not yet saved does not alter
     // the figure.
     return "Removing loosens your rules, so it takes " +
